A sign-in answer or cancellation that arrives while `authorize` is still opening the address is dropped, so the attempt waits on for an ending that already came. Count the attempt as waiting during opening, and let such an ending settle it, even if opening then fails.

`authorize` calls the opener first and sets `m_waiting` only after the opener has returned true. `m_waiting` decides whether an ending is accepted, so `deliver`, `complete` and `cancel` have no effect while the opener runs. That is harmless when the opener only launches a browser and returns. An opener that runs a modal sign-in, or spins an event loop while it works, can have the answer before it returns. That answer is lost, and the attempt then suspends until something else ends it.

Take an opener that calls `complete` with address A and returns true. At present `complete` returns false, then `m_waiting` becomes true, the timer starts and the caller eventually gets the time-out's cancellation error instead of A. If the outcome is cleared and `m_waiting` is set before the opener is called, `complete` is accepted, `m_waiting` is false again when the opener returns, and `authorize` skips the wait and returns A. If the opener only returns true, the timer still starts and `waitingChanged` is still sent after the opening, as now.

A separate flag for the opening phase would need a new member and a second condition in each ending function, whereas `m_waiting` already expresses the rule that the first ending counts. Setting it early means that a failed opening has to reset it. A false result with no outcome still throws `invalidResponse` and sends no signal. If an outcome was accepted before the opener returned false, I keep that outcome, because the code that handed it over was told it was taken. An opener that throws must also reset `m_waiting`, or every later attempt would be refused as already waiting.

Callers can notice that `waiting()` is true while the opener runs, before any `waitingChanged`, and that a nested `authorize` is now refused at that point. The time limit still counts from the end of the opening. Tests should cover `complete` and `cancel` called inside the opener, an opener that ends the attempt and then returns false, and a fresh attempt succeeding after an opener that returned false or threw.

@@ -2,7 +2,8 @@
  * Runs one browser sign-in at a time as a task that can be awaited. authorize opens the address
  * and suspends; deliver, complete or cancel ends the wait through finish, which stores either an
  * address or an error for authorize to return or throw. m_waiting decides whether an ending is
- * accepted, so the first one counts and later ones are ignored.
+ * accepted, so the first one counts and later ones are ignored. It is set before the address is
+ * opened: an ending that comes while the opener still runs counts, and authorize never suspends.
  */
 #include "app/account/DesktopBrowserLogin.h"
 
@@ -46,18 +47,26 @@
 {
     if (m_waiting)
         throw AccountClientError(AccountClientError::invalidResponse);
-    // A given opener replaces the desktop's browser. If opening fails, no wait begins and no
-    // signal is sent.
-    const bool opened = m_opener ? m_opener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        throw AccountClientError(AccountClientError::invalidResponse);
-
     m_callback.clear();
     m_failure = nullptr;
     m_waiting = true;
-    m_limit->start();
-    Q_EMIT waitingChanged();
-    // Ended already when a handler of the change cancelled at once.
+    // A given opener replaces the desktop's browser. If opening fails before an outcome is in,
+    // the attempt is over and no signal is sent.
+    bool opened = false;
+    try {
+        opened = m_opener ? m_opener(url) : QDesktopServices::openUrl(url);
+    } catch (...) {
+        m_waiting = false;
+        throw;
+    }
+    if (!opened && std::exchange(m_waiting, false))
+        throw AccountClientError(AccountClientError::invalidResponse);
+
+    if (m_waiting) {
+        m_limit->start();
+        Q_EMIT waitingChanged();
+    }
+    // Ended already when the outcome came during opening or a handler of the change cancelled.
     if (m_waiting)
         co_await qCoro(this, &DesktopBrowserLogin::ended);
 
